The settings dialog tests check what the dialog writes, but no case checks that a saved fish count or music kind shows again when the dialog opens. A dialog that ignored both and always came up with its defaults could pass. Please cover reopening with saved settings for the three music kinds, including the lowest and highest fish counts. The number, the bar, the marked kind and the music file should match what was saved, and pressing 設定 without a change should keep those values. The defaults case should check the bar too, and reopening after ｷｬﾝｾﾙ should show the old count.

The dialog has two directions to get right: controls into the settings file, and the settings file back into controls. The present checks lean on the first. The long path case does write "BGM区分" and "BGMﾌｧｲﾙ" before it opens the dialog, but it is about how a path is shortened. The case about Enter saves a count of 20, opens the dialog twice, and in the second round goes from the focus check straight to the End key, which puts the bar at 100 whatever it was before.

That second round shows the gap well. Suppose the dialog ignored "Num" and opened at 50. Under the present lines the bar has the focus, End takes it to 100, Return saves, and "Num" reads "100", so the case passes. With a check of BarPosition() against 20 just before End, the same fault gives 50 against 20 and fails. With a correct dialog the value is 20, because ｷｬﾝｾﾙ has just left the file as it was.

The main addition is a case that writes settings, opens the dialog, reads the controls, presses 設定 and reads the settings back. I want three rounds: 1 fish with kind 0, 35 fish with kind 1, and 100 fish with kind 2 and a file. The counts 1 and 100 are the ends of the bar, so they also catch a dialog that clamps or shifts a saved value. None of the three equals the default of 50, so a dialog that falls back to its defaults cannot pass by luck.

Each round looks at the count in two ways. The label's text should be in the output of Texts as "Static\t" followed by the number, and BarPosition() should give the same number. Both matter, since a label and a scroll bar can be set separately: for a saved 35, a label reading 35 over a bar still at 50 looks right until the user touches the bar.

For the music kind I want a check that exactly one radio image is marked. The defaults case spells this out as three separate expectations for kind 0. Repeating that for a kind that varies would need a loop in the test body, so I prefer a small helper, MarkedKinds, which collects the kinds that RadioMarked accepts. The defaults case then compares with a list holding just 0. This is as strict as the three expectations, and a failure prints which kinds were marked instead of a bare true or false.

The defaults case also gets a check that the bar stands at 50. It already expects "Num" to be saved as "50" after 設定, so the bar should be there while the dialog is open. Without that check, the default state of the bar is only implied by what gets saved.

Kind 2 needs two more checks. The "..." button should have its "Normal" face, because a file kind restored from the settings is of little use if the user cannot pick another file. The label should also show the song. I compare only the start "Static\tZ:\\" and the end "\\song.mp3", not the whole path, because the dialog shortens long paths in the middle and the temporary folder may be long on some machine. The full path is compared after saving, where no shortening is acceptable. For kinds 0 and 1 I leave the button alone in this case; the defaults case already covers its disabled face for kind 0.

Writing the settings needs the write-setting helper call once per key. The long path case has such a loop inline, and SettingsWithFishCount has the same call for a single key. A third copy would be one too many, so WriteSettings takes a map and both places use it. It uses ASSERT_EQ, so a failed write stops it, and the long path case wraps it in ASSERT_NO_FATAL_FAILURE to keep stopping as it does today. SettingsWithFishCount still returns the bytes of the file, so its callers get what they got before.

One trap lies in opening the dialog several times within one case. Press leaves the pointer over 設定, and OpenDialog waits until that button shows its "Normal" face. If the next dialog comes up in the same spot, the button probably takes its hover face and the wait runs out. So each round moves the pointer to Away before opening. I do this in the new case and not in OpenDialog, because the other cases start with the pointer at Away, where SetUp puts it, and do not need it.

The rounds share one settings file, so their order matters a little. The file setting is written only for kind 2, which comes last, and the earlier rounds expect it to read back empty, as the defaults case does after 設定. That also avoids passing an empty argument to the helper program. If a dialog does not close, the round stops the case with ASSERT_EQ, since going on with a window of the same title still open would only confuse the next round.

I considered a parameterised suite like the one for the two languages. It would report each kind separately, but it needs a struct at namespace scope, a printer and a name function for three small rounds. A loop with SCOPED_TRACE naming the kind tells a reader just as well where a failure belongs. I also leave the repeat setting out of the new case, because nothing in these lines tells me what value a ticked box is saved as, and a guess there would make the test unreliable.

No part of the program has to change for this. If the dialog reads its settings as it should, the new expectations hold as they stand. What they pin down is the round trip: 35 fish and kind 1 in the file give "35" on the label, 35 on the bar and kind 1 marked, and 設定 leaves "35" and "1" in the file.

@@ -161,6 +161,17 @@
         return Near(At(screen, image.X + 6, image.Y + 6), SkinPixel("RadioOn", 6, 6), 10);
     }
 
+    // The music kinds whose radio images are marked; a sound dialog has just one.
+    std::vector<int> MarkedKinds(const RgbaPicture& screen) {
+        std::vector<int> marked;
+        for (const int kind : {0, 1, 2}) {
+            if (RadioMarked(screen, kind)) {
+                marked.push_back(kind);
+            }
+        }
+        return marked;
+    }
+
     void ClickAt(Point point, int mouseButton = 1) {
         Client.MovePointer(Origin + point);
         std::this_thread::sleep_for(200ms);
@@ -196,12 +207,19 @@
         return Lines(RunHelper({"texts", title}).Output);
     }
 
+    // Writes the keys and their values into the settings file.
+    void WriteSettings(const std::map<std::string, std::string>& settings) {
+        fs::create_directories(DataFolder);
+        for (const auto& [key, value] : settings) {
+            const CommandResult written =
+                RunHelper({"write-setting", WinePath(SettingsFile), "Section", key, value});
+            ASSERT_EQ(written.ExitCode, 0) << key;
+        }
+    }
+
     // A settings file holding only "Num"; its bytes.
     std::string SettingsWithFishCount(const std::string& count) {
-        fs::create_directories(DataFolder);
-        EXPECT_EQ(
-            RunHelper({"write-setting", WinePath(SettingsFile), "Section", "Num", count}).ExitCode,
-            0);
+        WriteSettings({{"Num", count}});
         return ReadFile(SettingsFile);
     }
 
@@ -251,9 +269,8 @@
         EXPECT_TRUE(ButtonShows(screen, button, "Normal")) << button.Name;
     }
     EXPECT_TRUE(ButtonShows(screen, MusicFileButton, "Disable")) << "... is not disabled";
-    EXPECT_TRUE(RadioMarked(screen, 0));
-    EXPECT_FALSE(RadioMarked(screen, 1));
-    EXPECT_FALSE(RadioMarked(screen, 2));
+    EXPECT_EQ(MarkedKinds(screen), std::vector<int>{0});
+    EXPECT_EQ(BarPosition(), 50);
 
     Press(SetButton);
     EXPECT_EQ(Saver->WaitForExit(ExitDeadline), 0) << "the dialog did not close";
@@ -261,6 +278,50 @@
         {"Num", "50"}, {"BGM区分", "0"}, {"BGMﾘﾋﾟｰﾄ", "0"}, {"BGMﾌｧｲﾙ", ""}};
     for (const auto& [key, value] : expected) {
         EXPECT_EQ(Setting(key), value) << key;
+    }
+}
+
+// What was saved shows when the dialog opens again, and 設定 without a change keeps it.
+TEST_F(WineDialogTest, SavedSettingsShowAsItOpensAndSavingUnchangedKeepsThem) {
+    const fs::path song = Folder.Path() / "song.mp3";
+    std::ofstream(song) << "not really music";
+    struct Saved {
+        int Fish;
+        int Kind;
+        std::string File;
+    };
+    for (const Saved& saved : {Saved{1, 0, ""}, Saved{35, 1, ""}, Saved{100, 2, WinePath(song)}}) {
+        SCOPED_TRACE("music kind " + std::to_string(saved.Kind));
+        const std::string fish = std::to_string(saved.Fish);
+        const std::string kind = std::to_string(saved.Kind);
+        std::map<std::string, std::string> settings = {{"Num", fish}, {"BGM区分", kind}};
+        if (!saved.File.empty()) {
+            settings["BGMﾌｧｲﾙ"] = saved.File;
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(settings));
+        // Left over 設定 by the round before, the pointer would give it its hover face.
+        Client.MovePointer(Away);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+
+        const std::vector<std::string> texts = Texts(DialogTitle());
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "Static\t" + fish), texts.end())
+            << "no number " << fish << " in\n"
+            << testing::PrintToString(texts);
+        EXPECT_EQ(BarPosition(), saved.Fish);
+        const RgbaPicture screen = Screenshot("saved.png");
+        EXPECT_EQ(MarkedKinds(screen), std::vector<int>{saved.Kind});
+        if (saved.Kind == 2) {
+            EXPECT_TRUE(ButtonShows(screen, MusicFileButton, "Normal")) << "... is not enabled";
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+                return text.starts_with("Static\tZ:\\") && text.ends_with("\\song.mp3");
+            })) << testing::PrintToString(texts);
+        }
+
+        Press(SetButton);
+        ASSERT_EQ(Saver->WaitForExit(ExitDeadline), 0) << "the dialog did not close";
+        EXPECT_EQ(Setting("Num"), fish);
+        EXPECT_EQ(Setting("BGM区分"), kind);
+        EXPECT_EQ(Setting("BGMﾌｧｲﾙ"), saved.File);
     }
 }
 
@@ -408,13 +469,7 @@
     std::ofstream(song) << "RIFF";
     const std::string path = WinePath(song);
     ASSERT_GE(path.size(), 128u);
-    fs::create_directories(DataFolder);
-    for (const auto& [key, value] :
-         std::map<std::string, std::string>{{"BGM区分", "2"}, {"BGMﾌｧｲﾙ", path}}) {
-        ASSERT_EQ(
-            RunHelper({"write-setting", WinePath(SettingsFile), "Section", key, value}).ExitCode,
-            0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSettings({{"BGM区分", "2"}, {"BGMﾌｧｲﾙ", path}}));
     ASSERT_NO_FATAL_FAILURE(OpenDialog());
     KeepDialogPicture("dialog-long-path.png");
     // The label's text is the path as shown.
@@ -540,6 +595,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenDialog());
     Client.MovePointer(Origin + Point{240, 74});
     EXPECT_TRUE(WaitUntil([&] { return Focused() == "ScrollBar\t"; }, 5s)) << Focused();
+    EXPECT_EQ(BarPosition(), 20) << "the bar does not show the saved number";
     Type("End");
     EXPECT_TRUE(WaitUntil([&] { return BarPosition() == 100; }, 5s));
     Type("Return");
